The saved-image commands <SaveImgRamToFlash,name> and <SaveImgFlashRemove,name> take either one exact file name or "all". A host that wants to move or delete a group of images has to send one command per file.

Let the name also be a pattern, where "*" stands for any run of characters and "?" for any single character, with upper and lower case told apart. A pattern's answer should carry the number of files handled, as in <SaveImgFlashRemove/1:2>, and start with 0 if a file failed or none matched. Answers for a single name and for "all" must stay as they are.

The two saved-image commands share one selection step. namesIn takes a folder and the argument from the command: if the argument is not the word "all", it returns that argument as the only name, and otherwise it reads the folder. moveToCard and removeFromCard then loop over whatever comes back. So a host has two choices, exactly one file or the whole folder, and nothing in between.

A pattern already gets past the argument check today, but it leads nowhere. plainName refuses an empty name, the separators "/", "\" and ":", and the two dot names. It has no objection to "*" or "?", so such an argument reaches namesIn and is treated as a literal file name. That makes these two characters a natural way to extend the commands, because the syntax check does not have to be loosened.

Take a card folder that holds a1.bmp, a2.bmp and b.bmp, and the command <SaveImgFlashRemove,a*.bmp>. Under the present lines namesIn returns the single string "a*.bmp", std::remove is called on a path ending in "/a*.bmp", and no file has that name. The function prints its "rm fail" line, ok becomes false and the host reads <SaveImgFlashRemove/0>. All three files are still there.

Under the new lines the same argument is recognised as a pattern, so namesIn reads the folder and keeps a1.bmp and a2.bmp. Both are deleted, b.bmp stays, and the answer is <SaveImgFlashRemove/1:2>. The digit before the colon has the meaning it has now, and the number behind it is the count of files that were actually deleted.

I put the selection into namesIn and not into the two loops, because both commands get their names there. The folder branch already does most of what a pattern needs: it leaves out subfolders and the dot entries by testing for regular files. A pattern only adds one more condition on the entry name, and I test it before the path is built and stat is called, so entries that do not match cost no file system access. The names are also collected completely before the caller starts to delete, so the folder is not changed while it is being read.

The alternative that the code itself suggests is a comma-separated list of names, since commas already separate fields here. I decide against it. A comma is a legal character in a file name and plainName accepts it, so a list would change the meaning of arguments that work today. A list would also still force the host to spell out each file, which is the main inconvenience.

For the comparison I write a small matcher of my own. A library glob function would bring in another header, and I would have to check that the target platform has it and which extra syntax it interprets, such as bracket sets. The matcher remembers the last "*" and the place in the name where it started. On a mismatch it lets that "*" take one more character and tries again. This needs no recursion, so the stack use stays fixed however many stars a host sends.

The comparison covers the whole name. For "a*.bmp" and "a1.bmp", the "a" matches, the "*" first tries to take nothing, "." fails against "1", and the "*" then takes the "1", after which ".bmp" fits to the end. A file called "a1.bmp.txt" is not selected, because characters remain after the pattern is used up and no longer stretch of the "*" helps. A "?" needs exactly one character, so "a?.bmp" selects a1.bmp but neither a.bmp nor a12.bmp.

Upper and lower case are told apart. The card's file system may well ignore case when it opens a single file, so "A*.bmp" could surprise someone who expects it to find a1.bmp. For a command that deletes files I prefer the stricter reading: selecting too few files can be corrected with a second command, while selecting too many cannot. The comment on the matcher states this, so that the behaviour is documented as a decision.

The empty result needs care. With "all" and an empty folder the loop runs zero times, ok keeps its initial true and the host reads 1, and that has to stay. A single name that does not exist fails in the loop and gives 0. A pattern that selects nothing is closer to the second case, because the host asked for certain files and they are not there. I therefore start ok as false only when the list is empty and the argument is a pattern, and the answer is then "0:0". It follows that "*" and "all" select the same files, but answer differently for an empty folder.

Partial failure keeps its present course. Both loops go on after a file that fails and report false at the end. The count is what makes this useful for a pattern: if three files match and one cannot be copied, the answer is <SaveImgRamToFlash/0:2>, and the host knows that two went through. In moveToCard I count a file once CopyOneFile has reported success, at the point where its source is removed. The result of that std::remove is not checked today, and I leave it so.

The longer answer must not reach hosts that never send a pattern, since they may compare the text exactly. A single helper, replyImages, builds the answer for both commands and adds the colon and the count only if the argument is a pattern. The colon follows the form that the <mkd,size> command already uses for its two values. The longest text, with the longer of the two command names and a ten-digit count, stays well below the 64-byte buffer, which moves from sCommand into the helper. bUpdateDiagFlash still runs before the answer in both branches.

One existing input does change its meaning. If a file name literally contains "*" or "?", the argument is now read as a pattern. It still selects that file, because each of these characters also matches itself, but it can select others too, and the answer gains the count. The card's file system probably does not permit such names at all, so I accept this and do not add an escape character. The separators stay refused in a pattern just as in a name, so a pattern remains confined to its one folder.

Tests should pin down the new answers and the old ones side by side. I want the a*.bmp example on the card with b.bmp surviving, the same pattern from the RAM drive with sources gone and copies present, and a pattern without a match giving "0:0". A subfolder whose name fits the pattern must not be counted. Next to these belong a missing single name with a plain 0, "all" on an empty folder with a plain 1, and a pattern containing "/" ending in KERR_SYNTAX. For the matcher, "a*b*c", a trailing "*" and a "?" at the end of the name are the cases most likely to expose a mistake in the backtracking.

@@ -270,21 +270,61 @@
 constexpr const char* kRamImages = "/imagesd0/Images";
 constexpr const char* kCardImages = "/sd0:0/User/Images";
 
-// A saved-image name is a plain file name inside its folder.
+// A saved-image name is a plain file name inside its folder. A pattern has to pass the same test,
+// so it cannot reach into another folder either.
 bool plainName(const char* name) {
     return name[0] && !std::strchr(name, '/') && !std::strchr(name, '\\') && !std::strchr(name, ':') &&
            std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-// The files of a folder ("all"), or the one name.
+// True when the argument selects files by "*" or "?" instead of naming a single one.
+bool isPattern(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
+
+// Compares a whole file name with a pattern: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one. Upper and lower case differ. "a*.bmp" takes "a1.bmp" and "a.bmp",
+// but not "a1.bmp.txt".
+bool matchesPattern(const char* pattern, const char* name) {
+    const char* star = nullptr;     // the last "*" passed
+    const char* resume = nullptr;   // where the text behind that "*" is being tried
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star) {
+            // The last "*" takes one character more, and the rest is compared again from there.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return !*pattern;
+}
+
+// Answers a saved-image command with "<command/1>" or "<command/0>". Only a pattern's answer also
+// carries the number of files handled: "<SaveImgFlashRemove/1:2>".
+void replyImages(const char* command, const char* name, bool ok, int done) {
+    char text[64];
+    if (isPattern(name)) std::snprintf(text, sizeof text, "<%s/%d:%d>", command, ok ? 1 : 0, done);
+    else std::snprintf(text, sizeof text, "<%s/%d>", command, ok ? 1 : 0);
+    replyNow(text);
+}
+
+// The files of a folder ("all"), those of them that match a pattern, or the one name.
 std::vector<std::string> namesIn(const char* folder, const char* name) {
     std::vector<std::string> names;
-    if (std::strcmp(name, "all") != 0) {
+    bool pattern = isPattern(name);
+    if (!pattern && std::strcmp(name, "all") != 0) {
         names.emplace_back(name);
         return names;
     }
     if (DIR* d = opendir(folder)) {
         while (dirent* e = readdir(d)) {
+            if (pattern && !matchesPattern(name, e->d_name)) continue;
             std::string path = std::string(folder) + "/" + e->d_name;
             struct stat st;
             // Leaves out subfolders and the "." and ".." entries, so "all" means the regular files
@@ -297,13 +337,18 @@
 }
 
 // Moves saved images from the RAM drive to the card: a source goes only once its copy
-// is whole. True when every one was moved.
-bool moveToCard(const char* name) {
-    bool ok = true;
-    for (const std::string& n : namesIn(kRamImages, name)) {
+// is whole. True when every one was moved; moved receives their number.
+bool moveToCard(const char* name, int* moved) {
+    const std::vector<std::string> names = namesIn(kRamImages, name);
+    // A pattern without a match fails like a single name that is not there; "all" of an empty
+    // folder succeeds.
+    bool ok = !names.empty() || !isPattern(name);
+    *moved = 0;
+    for (const std::string& n : names) {
         std::string from = std::string(kRamImages) + "/" + n, to = std::string(kCardImages) + "/" + n;
         if (CopyOneFile(from.c_str(), to.c_str())) {
             std::remove(from.c_str());
+            ++*moved;
             continue;
         }
         std::printf("%s:%d,rm partial=%s\r\n", __FILE_NAME__, __LINE__, to.c_str());   // the copy removed it
@@ -313,12 +358,17 @@
 }
 
 // Works like moveToCard: it goes on after a failure and returns false if at least one file could
-// not be deleted.
-bool removeFromCard(const char* name) {
-    bool ok = true;
-    for (const std::string& n : namesIn(kCardImages, name)) {
+// not be deleted or a pattern matched none. removed receives the number of deleted files.
+bool removeFromCard(const char* name, int* removed) {
+    const std::vector<std::string> names = namesIn(kCardImages, name);
+    bool ok = !names.empty() || !isPattern(name);
+    *removed = 0;
+    for (const std::string& n : names) {
         std::string path = std::string(kCardImages) + "/" + n;
-        if (std::remove(path.c_str()) == 0) continue;
+        if (std::remove(path.c_str()) == 0) {
+            ++*removed;
+            continue;
+        }
         std::printf("%s:%d,rm fail=%s\r\n", __FILE_NAME__, __LINE__, path.c_str());
         ok = false;
     }
@@ -340,27 +390,26 @@
     if (std::strcmp(a, "aveImgFlashList") == 0) { post(OPR_FLASH_IMAGES); return KERR_NONE; }
     const char* toFlash = "aveImgRamToFlash,";
     const char* remove = "aveImgFlashRemove,";
-    char text[64];
     // The prefix includes the comma, so the name starts directly behind it:
     // "aveImgRamToFlash,a.bmp" leaves "a.bmp".
     if (std::strncmp(a, toFlash, std::strlen(toFlash)) == 0) {
         const char* name = a + std::strlen(toFlash);
         if (!plainName(name)) return KERR_SYNTAX;
-        bool ok = moveToCard(name);
+        int moved = 0;
+        bool ok = moveToCard(name, &moved);
         // Runs after a partial failure as well, since some of the files may have been moved by
         // then.
         bUpdateDiagFlash();
-        std::snprintf(text, sizeof text, "<SaveImgRamToFlash/%d>", ok ? 1 : 0);
-        replyNow(text);
+        replyImages("SaveImgRamToFlash", name, ok, moved);
         return KERR_NONE;
     }
     if (std::strncmp(a, remove, std::strlen(remove)) == 0) {
         const char* name = a + std::strlen(remove);
         if (!plainName(name)) return KERR_SYNTAX;
-        bool ok = removeFromCard(name);
+        int removed = 0;
+        bool ok = removeFromCard(name, &removed);
         bUpdateDiagFlash();
-        std::snprintf(text, sizeof text, "<SaveImgFlashRemove/%d>", ok ? 1 : 0);
-        replyNow(text);
+        replyImages("SaveImgFlashRemove", name, ok, removed);
         return KERR_NONE;
     }
     return KERR_SYNTAX;
